The path helper tests leave several text rules unchecked, so a wrong CleanPath could pass them. No case starts with a "..", has a name such as ".hidden" or "...", or uses up a path completely with "..". JoinPath is only tried with absolute or empty directories, and BaseName and DirName never see a doubled trailing slash or a dot element. Please cover these inputs, check that tidying an already tidy path leaves it alone, and check that JoinPath agrees with CleanPath. The helpers themselves must keep their behaviour, and the existing checks must stay.

The fault here is in what the tests let through, not in a result I know to be wrong. The CleanPath table has one relative input containing "..", namely "a/../../b", which must give "../b". It looks as if it covers a parent step that has nothing to remove, but it reaches that state only once. It never has a second ".." following one that was kept.

That difference matters because the usual way to write such a function is a stack of elements where ".." pops the top. A careless version pops whatever is there, including an earlier "..". With "a/../../b" it pushes "a", pops it, finds the stack empty, keeps the "..", adds "b" and returns "../b", so the present table accepts it. With "../../b" the same version pops the first ".." and ends up with "b", a different place. The new table expects "../../b" for that input, so the mistake becomes a failure. The input "../a/../b" complements it: there the second ".." must eat "a" and leave the first one standing, giving "../b".

The second hole is names that merely begin with dots. A version that drops any element starting with "." could pass the CleanPath lines around my change, because their only dot elements are "." and "..". I want "/a/.hidden/..b/..." to come back unchanged, and "/a/.../../b" to become "/a/b", which shows that "..." is an ordinary element that ".." can remove. The third hole is a path that becomes empty along the way. The table has "" and "./", but "a/.." must also give "." and "/a/.." must give "/".

Besides more rows, I want one property checked in the CleanPath loop: cleaning an expected result returns it as it is. The header promises the shortest path naming the same place, so a tidy path has nothing left to lose. Running this over c.want rather than over the function's own output keeps the second check independent of the first. If CleanPath(c.in) is wrong, the second line still tests a known good input. I put a short prefix on its failure message so the two checks can be told apart.

BaseName and DirName deliberately treat trailing slashes differently, and the table shows this with a single trailing slash only. For "a/b//" the base is "b", since trailing slashes are ignored, while DirName takes the text before the last "/" and so returns "a/b/". A DirName that trims all trailing slashes would return "a/b" and be caught. I also add "a/." and "a/..", because neither function should resolve dots; that is CleanPath's job. GetFileNameByUrl gets the matching inputs: "a/b//" gives an empty name there, and "a/.." gives "..".

For JoinPath the header defines the result as dir, "/" and name, tidied by CleanPath. The present rows use absolute directories or an empty one, so a relative directory is untested. Joining "a" with "../../x" should give "../x", and joining "." with "x" should give "x". An empty directory with an empty name gives "/", because the separator is always put in; that follows from the same rule as the existing row where "" and "x" give "/x". I also compare JoinPath with CleanPath of the joined text in the loop, so the two cannot drift apart if one of them is rewritten.

I considered a separate test for each rule, but the file already works through tables with a literal expected value, and a new row next to its neighbours is easier to compare than another function. I also considered generating many inputs and checking properties only. That would say that something is inconsistent without saying what the right answer is, so the literal rows stay the main check and the properties only support them.

Every expected value comes from the rules in the header comments or from the existing rows, not from running the implementation. I expect them all to hold for the helpers as they stand, though that still has to be checked by running the suite. No helper, signature or existing expectation changes. The only structural difference is that two loops gain braces because they now hold two checks each.

@@ -19,6 +19,10 @@
         {"plain.deb", "plain.deb"},
         {"https://center.test/dir/", ""},
         {"", ""},
+        {"/", ""},
+        {"a//b", "b"},
+        {"a/b//", ""},
+        {"a/..", ".."},  // dots are not resolved
     };
     // Unlike BaseName, the text after the last "/" is taken as it is, so a trailing slash gives an
     // empty name.
@@ -36,6 +40,14 @@
         {"/demo.deb", "demo.deb", "/"},
         {"demo.deb", "demo.deb", "."},
         {"a//b", "b", "a/"},  // the directory name is not tidied
+        {"a/b//", "b", "a/b/"},  // the base ignores both trailing "/", the directory loses only one
+        {"//demo.deb", "demo.deb", "/"},
+        {"demo/", "demo", "demo"},
+        // Neither function resolves dots.
+        {"a/.", ".", "a"},
+        {"a/..", "..", "a"},
+        {".", ".", "."},
+        {"..", "..", "."},
         {"///", "/", "//"},
         {"/", "/", "/"},
         {"", ".", "."},
@@ -59,9 +71,24 @@
         {"a/../../b", "../b"},
         {"", "."},
         {"./", "."},
+        // A relative path keeps a ".." that has nothing to eat, and a later ".." does not eat it.
+        {"..", ".."},
+        {"../../b", "../../b"},
+        {"../a/../b", "../b"},
+        {"a/../..", ".."},
+        // Only "." and ".." are special: other elements that start with dots are plain names.
+        {"/a/.hidden/..b/...", "/a/.hidden/..b/..."},
+        {"/a/.../../b", "/a/b"},
+        // Nothing but the root or the current directory is left.
+        {"a/..", "."},
+        {"/a/..", "/"},
+        {"///", "/"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+        // A tidy path has nothing left to tidy.
+        EXPECT_EQ(CleanPath(c.want), c.want) << "cleaned again: " << c.in;
+    }
 }
 
 TEST(JoinPath, JoinsThenTidies) {
@@ -74,9 +101,18 @@
         {"/usr/share/qor-applications", "", "/usr/share/qor-applications"},
         {"/var/lib/qor-pkg/", "./x/../lock", "/var/lib/qor-pkg/lock"},
         {"", "x", "/x"},
+        {"", "", "/"},
+        {"/", "x", "/x"},
+        // A relative directory stays relative.
+        {".", "x", "x"},
+        {"a", "..", "."},
+        {"a", "../../x", "../x"},
+        {"..", "..", "../.."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(JoinPath(c.dir, c.name), c.want) << c.dir << " + " << c.name;
+        EXPECT_EQ(JoinPath(c.dir, c.name), CleanPath(c.dir + "/" + c.name)) << c.dir << " + " << c.name;
+    }
 }
 
 }  // namespace
